The camera tests say little about orthographic cameras and partial viewports. Orthographic views are only sent through world-to-screen round trips, which still pass if the view has the wrong size. Those round trips always use the full screen and an unscaled object, and they leave out the direct conversions between world and viewport. We want the tests to pin down the real extent of an orthographic view, its frustum, viewports offset on both axes, and the rule that object scale is ignored. Picking and culling depend on these answers agreeing. Existing checks must stay.

The round trip test loops over both projections, builds a fresh Shot for each one and sends points to the screen and back. That is a good consistency check, but it mostly compares the camera with itself. If world_to_screen and screen_to_world share the same wrong half height, the two errors cancel and back still equals p. An orthographic camera could therefore show twice the world it should, and this loop would not notice.

The loop also fixes things that ought to vary. Each Shot keeps the camera's default viewport rect, which covers the whole 800 by 600 screen, so the rect's offset and size never take part in the trip. The camera can also convert straight between world and viewport and cast a ray from a viewport point. The loop calls none of these, although the screen versions should agree with them exactly.

Scale is the third gap. The camera's contract says the object's scale is ignored, but Shot sets only a position and a rotation, so the scale stays at one. A conversion that wrongly used the object's full matrix would give the same numbers as a correct one. Setting an uneven scale of (2, 3, 0.5) in Shot makes such a mistake visible without adding any new assertion.

Take the first point in the loop, five units along forward from the camera. Today a correct conversion and one that divides by the scale both report a screen.z of 5, because the scale is one. With a z scale of 0.5, the correct conversion still gives 5, while the faulty one gives 10 and fails the existing comparison against the dot product with forward. Forward is a rotated direction, so the expected side does not move with the scale.

The scale in Shot mainly exposes a mistake in depth. A scale error in x and y that cancels between the two directions could still survive the trip. For that reason the new orthographic test also scales its camera object, by three on all axes, and compares the results with absolute numbers. The comment above Shot claims only what the fixture does catch, which is scale leaking into the depth.

For the loop itself I prefer a small table of views, each with a name, a projection and a rect, to a second nested loop over rects. The body keeps its indentation, and the four combinations can be read at a glance. Since four cases now share the same assertions, SCOPED_TRACE with the name tells which one failed. Without it, a failure would show only a line number and a distance.

The partial rect is (0.25, 0.5, 0.5, 0.25). It starts away from zero on both axes and has a different width and height, so swapping x with y or width with height changes the result. On the 800 by 600 screen it is 400 pixels wide and 150 high, both whole numbers, so no rounding rule for pixel sizes comes into play. I avoid fractions that would depend on rounding, because the camera's interface does not state how that is done.

Inside the loop, the viewport checks follow the screen checks for the same point. world_to_viewport must match screen_to_viewport of the screen point, viewport_to_world must return p, and the ray through the viewport point must have the same origin and direction as the ray through the screen point. Reusing screen and ray ties the two routes together. I compare within small tolerances, because the routes may order their floating point operations differently.

The viewport rect test already uses exact values for the middle of the right half. I extend it with the two opposite corners: viewport (0, 0) must land on pixel (400, 0), and (1, 1) on pixel (800, 600). The ray through pixel (600, 300) must also look straight ahead, since that pixel is now the middle of this camera's view. These checks belong before the aspect override, while the rect still decides the view.

The orthographic size needs its own test with numbers worked out by hand. On a 200 by 100 screen with a half height of 2, the view spans -4 to 4 across and -2 to 2 up. The world point (2, 1) is therefore three quarters of the way along both axes and lands on pixel (150, 75) at depth 1, 10 or 100. Doubling the half height to 4 moves the same point to (125, 62.5). The present round trip accepts either answer, whatever the half height is.

The same test then narrows the viewport to the offset rect. That leaves 100 by 25 pixels starting at (50, 50), so the aspect becomes 4 and the half width becomes 16. The world point (8, 2) is again at three quarters of both axes, which gives pixel (125, 68.75). This pins the vertical offset with an absolute value, which the right-half rect cannot do because its y is zero.

For the orthographic frustum, the property worth testing is that the sides do not spread with depth. The point at x = -3 must be one unit inside the left plane at depth 1 and at depth 90, and the point at y = 3 one unit outside the top plane at both. A box of size 2 centred at x = 6 and depth 50 must not be seen, because it starts at 5 while the view ends at 4. The box at 4.5 starts at 3.5 and must be seen.

I also want one check that joins the frustum to the viewport for a moved, turned and scaled camera, in both projections. It finds the world position of each viewport edge's middle, then goes nine tenths of the way there and eleven tenths of the way. The first point must be contained and the second must not. I extend the offset in world space instead of passing viewport coordinates beyond 0..1, since the interface describes viewport points as lying in that range. The gap of a tenth keeps the test clear of the question whether a point exactly on a plane counts as inside.

I leave out odd values for the half height, such as zero or a negative number. The interface documents limits for field of view and near clip, but it says nothing comparable for set_ortho_half_height, so a test would be fixing a guess. All the expectations follow from the documented meaning of the camera's settings and from simple arithmetic. If one of them fails, the camera's implementation is the first place to look, not the tolerance.

@@ -27,7 +27,8 @@
 }
 
 // The camera is moved off the origin and turned, so that a conversion which ignored either would
-// fail the round trip.
+// fail the round trip. Its object is scaled unevenly as well, which a camera has to ignore: a
+// scale that leaked into the depth would show in screen z.
 struct Shot {
     Runtime rt;
     Object& obj = rt.create_object("cam");
@@ -36,15 +37,32 @@
         rt.app().set_screen_size(800, 600);
         obj.transform().set_position({1.0f, 2.0f, -10.0f});
         obj.transform().set_rotation(maths::euler(10.0f, 20.0f, 0.0f));
+        obj.transform().set_local_scale({2.0f, 3.0f, 0.5f});
     }
 };
 
 }  // namespace
 
 TEST(Camera, WorldToScreenToRayRoundTrips) {
-    for (Projection projection : {Projection::Perspective, Projection::Orthographic}) {
+    struct View {
+        const char* name;
+        Projection projection;
+        Vec4 rect;
+    };
+    // The partial rect is offset on both axes and is 400 by 150 pixels on Shot's screen.
+    const Vec4 whole{0.0f, 0.0f, 1.0f, 1.0f};
+    const Vec4 part{0.25f, 0.5f, 0.5f, 0.25f};
+    const std::vector<View> views{
+        {"perspective, whole screen", Projection::Perspective, whole},
+        {"perspective, part of the screen", Projection::Perspective, part},
+        {"orthographic, whole screen", Projection::Orthographic, whole},
+        {"orthographic, part of the screen", Projection::Orthographic, part},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
         Shot s;
-        s.cam.projection = projection;
+        s.cam.projection = view.projection;
+        s.cam.set_viewport_rect(view.rect);
         const Transform& t = s.obj.transform();
         const std::vector<Vec3> points{
             t.position() + t.forward() * 5.0f,
@@ -64,6 +82,13 @@
             EXPECT_NEAR(screen.z, glm::dot(p - t.position(), t.forward()), 1e-3f);
             const Vec3 back = s.cam.screen_to_world(screen);
             EXPECT_LT(glm::length(back - p), 1e-3f);
+            // The direct way through viewport space has to agree with the way through the screen.
+            const Vec3 viewport = s.cam.world_to_viewport(p);
+            EXPECT_LT(glm::length(viewport - s.cam.screen_to_viewport(screen)), 1e-4f);
+            EXPECT_LT(glm::length(s.cam.viewport_to_world(viewport) - p), 1e-3f);
+            const Ray same = s.cam.ray_through_viewport_point({viewport.x, viewport.y});
+            EXPECT_LT(glm::length(same.origin - ray.origin), 1e-4f);
+            EXPECT_LT(glm::length(same.direction - ray.direction), 1e-4f);
         }
     }
 }
@@ -81,6 +106,13 @@
     const Vec3 screen = s.cam.viewport_to_screen({0.5f, 0.5f, 3.0f});
     EXPECT_EQ(screen, Vec3(600.0f, 300.0f, 3.0f));
     EXPECT_EQ(s.cam.screen_to_viewport(screen), Vec3(0.5f, 0.5f, 3.0f));
+    // The corners of the viewport are the corners of the right half, and its middle looks
+    // straight ahead.
+    EXPECT_EQ(s.cam.height_px(), 600);
+    EXPECT_EQ(s.cam.viewport_to_screen({0.0f, 0.0f, 3.0f}), Vec3(400.0f, 0.0f, 3.0f));
+    EXPECT_EQ(s.cam.viewport_to_screen({1.0f, 1.0f, 3.0f}), Vec3(800.0f, 600.0f, 3.0f));
+    const Ray middle = s.cam.ray_through_screen_point({600.0f, 300.0f});
+    EXPECT_LT(glm::length(middle.direction - s.obj.transform().forward()), 1e-5f);
     s.cam.set_aspect(2.0f);
     EXPECT_EQ(s.cam.aspect(), 2.0f);
     // After the reset the aspect follows the screen again: half of 1200 is 600 wide by 600 high,
@@ -88,6 +120,33 @@
     s.cam.reset_aspect();
     s.rt.app().set_screen_size(1200, 600);
     EXPECT_FLOAT_EQ(s.cam.aspect(), 1.0f);
+}
+
+TEST(Camera, OrthographicViewKeepsItsSizeWithDepth) {
+    Runtime rt;
+    rt.app().set_screen_size(200, 100);
+    Object& obj = rt.create_object("cam");
+    obj.transform().set_local_scale({3.0f, 3.0f, 3.0f});  // must not change the view's size
+    Camera& cam = obj.add<Camera>();
+    cam.projection = Projection::Orthographic;
+    // With aspect 2 the view spans -4 to 4 across and -2 to 2 up, so (2, 1) lies three quarters
+    // along both axes.
+    cam.set_ortho_half_height(2.0f);
+    EXPECT_EQ(cam.ortho_half_height(), 2.0f);
+    for (float depth : {1.0f, 10.0f, 100.0f}) {
+        EXPECT_LT(glm::length(cam.world_to_screen({2.0f, 1.0f, depth}) - Vec3(150.0f, 75.0f, depth)), 1e-3f);
+        EXPECT_LT(glm::length(cam.viewport_to_world({1.0f, 0.0f, depth}) - Vec3(4.0f, -2.0f, depth)), 1e-3f);
+    }
+    const Ray corner = cam.ray_through_viewport_point({0.0f, 0.0f});
+    EXPECT_LT(glm::length(corner.origin - Vec3(-4.0f, -2.0f, cam.near_clip())), 1e-4f);
+    EXPECT_LT(glm::length(corner.direction - maths::kForward), 1e-5f) << "rays run parallel";
+
+    // Twice the half height brings the point half as far from the middle.
+    cam.set_ortho_half_height(4.0f);
+    EXPECT_LT(glm::length(cam.world_to_screen({2.0f, 1.0f, 10.0f}) - Vec3(125.0f, 62.5f, 10.0f)), 1e-3f);
+    // Now 100 by 25 pixels from (50, 50): aspect 4, so the view spans -16 to 16 across.
+    cam.set_viewport_rect({0.25f, 0.5f, 0.5f, 0.25f});
+    EXPECT_LT(glm::length(cam.world_to_screen({8.0f, 2.0f, 10.0f}) - Vec3(125.0f, 68.75f, 10.0f)), 1e-3f);
 }
 
 TEST(Camera, ClipSettingsStayValid) {
@@ -140,6 +199,43 @@
     for (const Case& c : cases)
         EXPECT_EQ(cam.sees(Bounds(c.centre, Vec3{2.0f})), c.seen)
             << c.centre.x << "," << c.centre.y << "," << c.centre.z;
+}
+
+TEST(Camera, OrthographicFrustumDoesNotSpread) {
+    Runtime rt;
+    rt.app().set_screen_size(200, 100);
+    Camera& cam = rt.create_object("cam").add<Camera>();
+    cam.projection = Projection::Orthographic;
+    cam.set_ortho_half_height(2.0f);  // -4..4 across and -2..2 up
+    cam.set_far_clip(100.0f);
+    const Frustum f = cam.frustum();
+    for (float depth : {1.0f, 90.0f}) {
+        EXPECT_NEAR(f.planes[Frustum::Left].signed_distance({-3.0f, 0.0f, depth}), 1.0f, 1e-3f);
+        EXPECT_NEAR(f.planes[Frustum::Top].signed_distance({0.0f, 3.0f, depth}), -1.0f, 1e-3f);
+    }
+    // Boxes 2 wide: the first starts at 3.5 and straddles the right plane, the second starts at 5.
+    EXPECT_TRUE(cam.sees(Bounds({4.5f, 0.0f, 50.0f}, Vec3{2.0f})));
+    EXPECT_FALSE(cam.sees(Bounds({6.0f, 0.0f, 50.0f}, Vec3{2.0f})));
+    EXPECT_FALSE(cam.sees(Bounds({0.0f, 3.5f, 50.0f}, Vec3{2.0f})));
+}
+
+TEST(Camera, FrustumEndsWhereTheViewportDoes) {
+    for (Projection projection : {Projection::Perspective, Projection::Orthographic}) {
+        Shot s;
+        s.cam.projection = projection;
+        s.cam.set_viewport_rect({0.25f, 0.5f, 0.5f, 0.25f});
+        const Frustum f = s.cam.frustum();
+        for (float depth : {1.0f, 20.0f}) {
+            const Vec3 middle = s.cam.viewport_to_world({0.5f, 0.5f, depth});
+            EXPECT_TRUE(f.contains(middle));
+            for (const Vec2& edge : {Vec2(0.0f, 0.5f), Vec2(1.0f, 0.5f), Vec2(0.5f, 0.0f), Vec2(0.5f, 1.0f)}) {
+                // A tenth short of the edge is inside, a tenth past it is not.
+                const Vec3 out = s.cam.viewport_to_world({edge.x, edge.y, depth}) - middle;
+                EXPECT_TRUE(f.contains(middle + out * 0.9f)) << edge.x << "," << edge.y;
+                EXPECT_FALSE(f.contains(middle + out * 1.1f)) << edge.x << "," << edge.y;
+            }
+        }
+    }
 }
 
 TEST(Camera, MainCameraIsTheFirstEnabledOneTaggedSo) {
